When a curve's keys are all inside the declared range but a segment between two of them leaves it, the error always points at the segment's first key. Often that key is fine. It may not list tangents at all, and the curve is pushed out solely by the tangent arriving at the second key. The data author is then sent to the wrong entry. In that case the error should point at the second key and say that its in tangent is the cause. Other segment errors should keep their present path and wording, and the same values should be accepted and refused as today.

The segment check asks SegmentExtent for the lowest and highest value between key i and key i + 1. If either one, multiplied by scale, is outside the range, it reports the failure through KeyInFile with the time of key i. Nothing there looks at the tangents, although the message says that the tangents carry the curve out. The comment at the top of the file promises a failure "at the key responsible", and for a segment that promise does not always hold.

Take the range [0, 1] and the keys [0, 0] and [1, 1, -6, 0]. The first key has no tangents, so its outTangent is 0, and the second key arrives with a slope of -6. The segment is 9s² - 8s³, which peaks at s = 0.75 with the value 1.6875. The present code reports element 0 and says "expected every value up to the next key in [0, 1], but the tangents carry the curve to 1.6875". Element 0 contains nothing that the author could correct. The number to change is the -6 in element 1.

The form of the curve tells me which key to blame, without any sampling. A cubic Hermite segment is a blend of its two key values, plus a non-negative weight times outTangent, minus a non-negative weight times inTangent. The blend alone stays between the keys. An excursion above both keys therefore needs a positive outTangent or a negative inTangent, and an excursion below them needs the opposite signs. If outTangent does not push in the failing direction, only inTangent can be the cause.

I considered comparing the sizes of the two contributions when both tangents push the same way, and blaming the larger one. That would need the position of the extreme, which SegmentExtent does not return, and either key would be a fair place to begin the correction. It would also move errors that already point at a key with a real share in the problem. I therefore keep the first key whenever its own tangent contributes, and move the error only when the arriving tangent is the sole cause.

The sign test also requires inTangent to push the right way, rather than taking the second key whenever the first is innocent. If both tangents are zero and rounding in the computed extent lands just past a bound, neither key is to blame. The report then stays at the first key, as it does now.

The direction has to come from the raw extremes, because the tangents are raw too. CheckCurveRange is called with a multiplier named CurveMultiplier, and such a factor could be negative, which would turn a raw high into a scaled low. I record whether the raw low extreme is inside the range. If it is, the raw high one has failed, and that remains correct for either sign of scale. When both extremes fail, the lower one is still the one reported, and its direction decides the key.

The wording has to change together with the path. At the second key, "up to the next key" would describe the wrong segment, so that case says "since the previous key" and names the in tangent. The decision about whether a curve passes uses the same Contains tests as before, so only the location and text of some failures differ. Any existing test that expects the old path for a failure caused only by an arriving tangent would need checking.

A test should pin the example above to element 1 with 1.6875 in the message. It should also cover the downward case: with an arriving slope of 6 instead of -6, the segment dips to -0.25, and the error belongs at element 1 as well. The counterpart is [0, 0, 0, 6] followed by [1, 1], which reaches 1.25 through the first key's outTangent and must still be reported at element 0 with the present text. A negative scale is worth one more case, since it is the easiest way to get the direction wrong.

@@ -1,7 +1,9 @@
 /*
  * Checks a curve read from JSON against a declared value range and reports a failure at the key
  * responsible. It tests the raw key list first, because building the curve can drop replaced keys,
- * then the built curve with the extent of each segment between keys.
+ * then the built curve with the extent of each segment between keys. A segment that leaves the
+ * range is reported at its first key, or at its second when only the tangent arriving there
+ * carries it out.
  */
 #include "engine/tween/TweenJson.h"
 
@@ -21,6 +23,15 @@
       return r.Element(i, k);
   }
   return r;
+}
+
+// Whether only the tangent arriving at `to` carries the segment past its keys, above them or below.
+// A cubic Hermite segment is a blend of the two key values, plus a share of outTangent, minus a
+// share of inTangent: a positive outTangent lifts the curve, a positive inTangent lowers it.
+// If both tangents push the same way, or neither does, the answer is false.
+bool CarriedByInTangent(const Keyframe& from, const Keyframe& to, bool above) {
+  if (above) return from.outTangent <= 0 && to.inTangent < 0;
+  return from.outTangent >= 0 && to.inTangent > 0;
 }
 
 }  // namespace
@@ -49,17 +60,26 @@
   }
   const std::vector<Keyframe>& keys = curve.Keys();
   for (int i = 0; i < curve.Length(); ++i) {
-    const float value = keys[static_cast<size_t>(i)].value;
-    if (!range.Contains(value * scale))
-      return detail::OutOfRange(KeyInFile(r, keys[static_cast<size_t>(i)].time), range, shown(value));
+    const Keyframe& key = keys[static_cast<size_t>(i)];
+    if (!range.Contains(key.value * scale))
+      return detail::OutOfRange(KeyInFile(r, key.time), range, shown(key.value));
     if (i + 1 == curve.Length()) break;
     // Tangents can carry a segment past both of its keys, so its lowest and highest values are
     // tested as well.
     const auto [lo, hi] = curve.SegmentExtent(i);
     if (range.Contains(lo * scale) && range.Contains(hi * scale)) continue;
     // If both extremes are out of range, the lower one is reported.
-    const float worst = range.Contains(lo * scale) ? hi : lo;
-    return KeyInFile(r, keys[static_cast<size_t>(i)].time)
+    // "Lower" and "above" refer to the raw values, as the tangents do; a negative scale swaps the
+    // scaled ones.
+    const bool above = range.Contains(lo * scale);
+    const float worst = above ? hi : lo;
+    // The error belongs at the key whose tangent bends the segment that way.
+    const Keyframe& next = keys[static_cast<size_t>(i) + 1];
+    if (CarriedByInTangent(key, next, above))
+      return KeyInFile(r, next.time)
+          .Fail("expected every value since the previous key in " + detail::RangeText(range) +
+                ", but the in tangent carries the curve to " + shown(worst));
+    return KeyInFile(r, key.time)
         .Fail("expected every value up to the next key in " + detail::RangeText(range) +
               ", but the tangents carry the curve to " + shown(worst));
   }
